Hosts reach classes by name, but the passcode screen offers them only a few readable properties. A host can create one by name, yet it comes up with no title or message. The host cannot choose its mode or policy, make an entry, or hear the result.

Let a host do by name what C++ code can: create a configured screen with a delegate, call `enterPasscode:`, `cancel`, `resetPasscode`, `setBusy:` and `showWrongPasscode:`, read the policy and busy state, and read or change the shared texts. Arguments of the wrong kind should be refused, not raise an error. A plainly constructed screen should show the enter prompt.

The class description of `VUIPasscodeController` is marked `constructible()` and then names properties only: the mode, the stage, the labels, the message and the buttons. It registers no instance method and no class method. A host that works through selectors can therefore look at the screen but cannot operate it, although `ClassBuilder` already offers `method`, `classMethod` and `classProperty` for this purpose.

Creation by name is also half finished. The factory calls the default constructor, which sets the two button titles and nothing else. The labels hold an optional text that nobody has set, so `valueForKey("message")` on such a screen gives nil. The mode is `enter` from the header's default, and a host has no way to ask for `create`.

The smallest step would be to register the entry methods alone. That would serve screens the library has put up, but a screen the host makes itself would stay useless, because `onPasscode`, `onCancel` and `onResetPasscode` are `std::function` members that no selector can bind. A host needs a configured way to make the screen and a way to hear from it, so I cover both.

For creation I choose one class method, `controllerWithMode:policy:showsCancelButton:delegate:`, which goes through the existing `make`. Separate setters for mode and policy would allow a screen whose stage no longer fits its mode, since `make` is what picks the first stage. Passing everything at once keeps that decision in one place.

The delegate is accepted only at creation. A `setDelegate:` selector would also work on screens owned by the library, where it would silently replace the handlers that owner has bound. `StoreManager` makes its own passcode screens through `make`, so that risk is real. Binding inside the class method touches only a controller that has just been made and has no handlers yet.

Both ends of the binding have to be weak. The controller stores the closures, so a strong capture of the controller would be a cycle, and a strong capture of the delegate would keep the host object alive as long as the screen. The header also asks owners to bind weakly. When an event arrives, the closure locks the delegate, checks `respondsToSelector` and only then performs the selector, so a delegate may implement just the callbacks it cares about.

The passcode callback needs some care. Handing a string to a host object means wrapping it in a `core::Value`, which makes a further copy of what was typed. The file already zeroes its own copies with `wipe`, so this one should be treated the same way once the call returns. `Value` gives only a const pointer to its string, but the object behind it is a local, non-const array element, so casting the const away there is well defined. What the delegate copies for itself is its own responsibility.

For arguments of the wrong kind I prefer a refusal to an exception. The screen's entries already answer false when they are not taken, and `DispatchError` is documented for unknown selectors, unknown keys and wrong argument counts. So `enterPasscode:` with the integer 12345678 answers false and the stage does not move, while the string "12345678" goes to the ordinary `enterPasscode`. Creation has no boolean answer, so it gives nil instead.

The policy comes in as a dictionary whose keys are the field names of `VUIPasscodePolicy`. A missing key keeps the field's default, and nil or the null object means the default policy. An entry of the wrong kind makes the whole creation fail: if `minLength` arrived as the string "6" and were ignored, the screen would ask for eight characters and the host would not learn why. Counts must be integers from zero up to the largest `int`, because the fields are `int` while `Value` holds 64-bit integers. Keys outside the five fields are ignored.

`showWrongPasscode:` needs one more rule. The C++ function always moves the screen to the enter stage, which makes no sense while a new passcode is being chosen. Its C++ callers presumably know which screen they hold, but a call by name has no such guarantee, so the selector answers false in create mode and for anything that is not a valid count. With 3 on an entering screen it answers true, and with the default texts the message reads "Incorrect passcode. 3 attempts left."

The shared texts get the same treatment. `textForName:` answers nil for an unknown name, which tells a host more than an empty string would, and `setText:forName:` passes on the true or false that `setText` gives. The class properties `texts` and `defaultTexts` return dictionaries built on each read, so altering the result does not touch the table.

For the blank screen, the constructor can call `setStage(Stage::enter)`, which matches the default mode and stage. `make` sets its own stage after construction, so a create screen still starts at choose. After this, a plainly constructed controller reads "Enter your passcode" as its message where it reads nil today. `setStage` is not virtual and the labels are member initialisers, so calling it there is safe.

As a worked example, take a host that asks for mode "create", a nil policy, true and a delegate. Today `performClassMethod` has no such selector and raises `DispatchError`. Afterwards the host receives a screen whose `stage` is "choose" and whose `policy` has a `minLength` of 8. Entering "12345678" answers true and moves the stage to "confirm", and entering it again sends `passcodeController:didEnterPasscode:` with the screen and that string. A mode of "change" gives nil.

Tests should pin down that round trip, the nil results for a bad mode, policy entry, cancel flag or delegate, and the false answers for wrongly typed entries. They should also release the delegate before an entry and check that the call still answers true, and check that a delegate without `passcodeControllerDidCancel:` does not make `cancel` raise an error. The arities of `cancel` and `resetPasscode` are given explicitly as zero, and a test with a surplus argument should still see `DispatchError`.

@@ -4,11 +4,18 @@
  * mode, policy and buttons and picks the first stage; setStage sets the title and message from a
  * process-wide text table that setText can change and a process-state reset restores. Each entry
  * reports through its handler and returns false when refused; a chosen passcode is zeroed with
- * libsodium once used.
+ * libsodium once used. Hosts reach all of this by name through classInfo: a class method makes a
+ * configured screen that reports to a weakly held delegate, and arguments of the wrong kind are
+ * refused with nil or false.
  */
 #include "platform/flows/VUIPasscodeController.h"
 
 #include <sodium.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/ClassInfo.h"
 #include "platform/core/ProcessState.h"
@@ -30,6 +37,13 @@
     return t;
 }
 
+core::Value textDictionary(const std::map<std::string, std::string>& from) {
+    // A fresh dictionary at each read, so a host that alters it does not alter the table.
+    core::Dictionary d;
+    for (const auto& [name, value] : from) d.set(name, core::Value(value));
+    return core::Value(std::move(d));
+}
+
 const char* stageName(VUIPasscodeController::Stage s) {
     switch (s) {
     case VUIPasscodeController::Stage::choose: return "choose";
@@ -40,6 +54,72 @@
     return "";
 }
 
+const char* modeName(VUIPasscodeController::Mode m) {
+    // Any mode other than create reads as "enter".
+    return m == VUIPasscodeController::Mode::create ? "create" : "enter";
+}
+
+std::optional<VUIPasscodeController::Mode> modeFrom(const core::Value& value) {
+    const std::string* name = value.ifString();
+    if (!name) return std::nullopt;
+    for (auto mode : {VUIPasscodeController::Mode::create, VUIPasscodeController::Mode::enter}) {
+        if (*name == modeName(mode)) return mode;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> countFrom(const core::Value& value) {
+    // Only an integer that fits an int and is not negative counts; a double or a bool does not.
+    const std::int64_t* n = value.ifInteger();
+    if (!n || *n < 0 || *n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Both readers leave the field alone when the key is absent and give false only for an entry of
+// the wrong kind.
+bool readFlag(const core::Dictionary& from, std::string_view key, bool& field) {
+    const core::Value* entry = from.find(key);
+    if (!entry) return true;
+    const bool* flag = entry->ifBool();
+    if (!flag) return false;
+    field = *flag;
+    return true;
+}
+
+bool readCount(const core::Dictionary& from, std::string_view key, int& field) {
+    const core::Value* entry = from.find(key);
+    if (!entry) return true;
+    const std::optional<int> count = countFrom(*entry);
+    if (!count) return false;
+    field = *count;
+    return true;
+}
+
+std::optional<VUIPasscodePolicy> policyFrom(const core::Value& value) {
+    VUIPasscodePolicy policy;
+    // Nothing given means the default policy.
+    if (value.isNothing()) return policy;
+    const core::Dictionary* d = value.ifDictionary();
+    if (!d) return std::nullopt;
+    const bool valid = readFlag(*d, "isEnabled", policy.isEnabled) && readCount(*d, "minLength", policy.minLength) &&
+                       readFlag(*d, "isDigitsOnly", policy.isDigitsOnly) &&
+                       readCount(*d, "retryLimit", policy.retryLimit) &&
+                       readFlag(*d, "allowsBiometric", policy.allowsBiometric);
+    if (!valid) return std::nullopt;
+    return policy;
+}
+
+// The same keys as policyFrom reads.
+core::Value policyDictionary(const VUIPasscodePolicy& policy) {
+    core::Dictionary d;
+    d.set("isEnabled", core::Value(policy.isEnabled));
+    d.set("minLength", core::Value(policy.minLength));
+    d.set("isDigitsOnly", core::Value(policy.isDigitsOnly));
+    d.set("retryLimit", core::Value(policy.retryLimit));
+    d.set("allowsBiometric", core::Value(policy.allowsBiometric));
+    return core::Value(std::move(d));
+}
+
 void wipe(std::string& s) {
     // Zeroes the bytes with libsodium before clearing, since clear alone leaves the characters in
     // the buffer.
@@ -47,23 +127,102 @@
     s.clear();
 }
 
+void tell(const std::weak_ptr<core::Object>& delegate, std::string_view selector, core::Args args) {
+    // A delegate that is gone or does not answer the selector is passed over.
+    auto target = delegate.lock();
+    if (target && target->respondsToSelector(selector)) target->perform(selector, args);
+}
+
+void bindDelegate(const std::shared_ptr<VUIPasscodeController>& controller,
+                  const std::shared_ptr<core::Object>& delegate) {
+    // The controller keeps these handlers, so they hold both it and the delegate weakly.
+    std::weak_ptr<VUIPasscodeController> screen = controller;
+    std::weak_ptr<core::Object> target = delegate;
+    controller->onPasscode = [screen, target](const std::string& passcode) {
+        core::Value args[] = {core::Value(screen.lock()), core::Value(passcode)};
+        tell(target, "passcodeController:didEnterPasscode:", args);
+        // Value only lends its string as const, but args is a local that is not const, so this
+        // copy of the passcode can be zeroed in place.
+        wipe(const_cast<std::string&>(*args[1].ifString()));
+    };
+    controller->onCancel = [screen, target] {
+        core::Value args[] = {core::Value(screen.lock())};
+        tell(target, "passcodeControllerDidCancel:", args);
+    };
+    controller->onResetPasscode = [screen, target] {
+        core::Value args[] = {core::Value(screen.lock())};
+        tell(target, "passcodeControllerDidRequestReset:", args);
+    };
+}
+
 }  // namespace
 
 const core::ClassInfo& VUIPasscodeController::classInfo() {
     static const core::ClassInfo& info =
         core::ClassBuilder<VUIPasscodeController>("VUIPasscodeController", ui::UIViewController::classInfo())
             .constructible()
-            .property("mode",
-                      [](const VUIPasscodeController& c) {
-                          // Any mode other than create reads as "enter".
-                          return core::Value(c.mode_ == Mode::create ? "create" : "enter");
-                      })
+            .classMethod("controllerWithMode:policy:showsCancelButton:delegate:",
+                         [](core::Args args) {
+                             const auto mode = modeFrom(args[0]);
+                             const auto policy = policyFrom(args[1]);
+                             const bool* showsCancel = args[2].ifBool();
+                             const auto delegate = args[3].ifObject();
+                             // Any argument of the wrong kind gives nil; only the policy and the
+                             // delegate may be left out.
+                             if (!mode || !policy || !showsCancel) return core::Value();
+                             if (!delegate && !args[3].isNothing()) return core::Value();
+                             auto controller = make(*mode, *policy, *showsCancel);
+                             if (delegate) bindDelegate(controller, delegate);
+                             return core::Value(controller);
+                         })
+            .classMethod("textForName:",
+                         [](core::Args args) {
+                             // Unlike text(), an unknown name gives nil, not an empty string.
+                             const std::string* name = args[0].ifString();
+                             auto it = name ? texts().find(*name) : texts().end();
+                             return it == texts().end() ? core::Value() : core::Value(it->second);
+                         })
+            .classMethod("setText:forName:",
+                         [](core::Args args) {
+                             const std::string* value = args[0].ifString();
+                             const std::string* name = args[1].ifString();
+                             return core::Value(value && name && setText(*name, *value));
+                         })
+            .classProperty("texts", [] { return textDictionary(texts()); })
+            .classProperty("defaultTexts", [] { return textDictionary(defaultTexts()); })
+            .property("mode", [](const VUIPasscodeController& c) { return core::Value(modeName(c.mode_)); })
             .property("stage", [](const VUIPasscodeController& c) { return core::Value(stageName(c.stage_)); })
             .property("titleLabel", [](const VUIPasscodeController& c) { return core::Value(c.titleLabel_); })
             .property("messageLabel", [](const VUIPasscodeController& c) { return core::Value(c.messageLabel_); })
             .property("message", [](const VUIPasscodeController& c) { return ui::textOrNil(c.messageLabel_->text); })
+            .property("policy", [](const VUIPasscodeController& c) { return policyDictionary(c.policy_); })
+            .property("busy", [](const VUIPasscodeController& c) { return core::Value(c.busy_); })
             .property("cancelButton", [](const VUIPasscodeController& c) { return core::Value(c.cancelButton_); })
             .property("resetPasscodeButton", [](const VUIPasscodeController& c) { return core::Value(c.resetButton_); })
+            // Each method answers whether the screen took the call.
+            .method("enterPasscode:",
+                    [](VUIPasscodeController& c, core::Args args) {
+                        const std::string* passcode = args[0].ifString();
+                        return core::Value(passcode && c.enterPasscode(*passcode));
+                    })
+            .method("cancel", [](VUIPasscodeController& c, core::Args) { return core::Value(c.cancel()); }, 0)
+            .method("resetPasscode",
+                    [](VUIPasscodeController& c, core::Args) { return core::Value(c.resetPasscode()); }, 0)
+            .method("setBusy:",
+                    [](VUIPasscodeController& c, core::Args args) {
+                        const bool* busy = args[0].ifBool();
+                        if (!busy) return core::Value(false);
+                        c.setBusy(*busy);
+                        return core::Value(true);
+                    })
+            .method("showWrongPasscode:",
+                    [](VUIPasscodeController& c, core::Args args) {
+                        // Refused in create mode, since it would move the screen to the enter stage.
+                        const std::optional<int> attemptsLeft = countFrom(args[0]);
+                        if (c.mode_ == Mode::create || !attemptsLeft) return core::Value(false);
+                        c.showWrongPasscode(*attemptsLeft);
+                        return core::Value(true);
+                    })
             .build();
     return info;
 }
@@ -159,6 +318,9 @@
     // Read once at construction, so a later setText of this name changes only controllers made
     // afterwards.
     resetButton_->setTitle(text("resetPasscodeButtonString"));
+    // A controller constructed by name never passes through make, so the texts for the default
+    // enter mode are set here; make sets the stage again for the mode it is given.
+    setStage(Stage::enter);
 }
 
 std::shared_ptr<VUIPasscodeController> VUIPasscodeController::make(Mode mode, VUIPasscodePolicy policy,
